The inspection tests for stored message slots check little beyond the verdict. For a spoiled slot, nothing verifies the id, account, flags and status in the report, and status is not checked even for a valid slot. A wrong heap header id and a damaged blob expect the same verdict, so the tests cannot tell the two causes apart. Please check the reported numbers for each case and add cases at the edges of the heap item and the summary size. Also run the complete slots through the check that the load uses, so that the tool and the load are held to the same stored bytes.

The present test ReportsEachCheckWithoutWriting builds a local table of slot and heap pairs, passes each to InspectMessageSlot, and compares the verdict and whether a summary came back. After the loop it looks at one valid pair more closely: id, account_id, flags and the decoded subject. That makes the verdicts well covered and the rest of the report thinly covered.

The first gap is in the numbers of the report. MessageSlotReport documents that id, account_id and flags come from the entry when the slot is complete, and it also has a signed status. The loop never reads any of these four, and the closing part does not read status. If a spoiled slot were reported with id 0, every row would still pass, although a check tool needs that id to say which message is damaged.

The second gap is that two different faults share one verdict. The row with heap header id 78 for entry 77 and the row with a flipped blob byte both expect kBadHeapHeader. That is correct for InspectMessageSlot, but an implementation that compared only one of the two parts in a muddled way would be hard to diagnose from these rows. CheckSlot, which applies the tests a slot passes at load, has separate values for them: kBadHeapHeader and kBadBlobDigest.

CheckSlot needs a SlotLayout, and MessageSlotLayout supplies the one for message entries: when an entry is free, which id it carries, and where its heap item lies. So running the same pairs through CheckSlot separates the two causes and exercises that layout on real entries. I prefer this to a second, hand-made table, because one table makes it impossible for the two functions to be tested on different bytes.

To share the table I turn it into a function, InspectRows, which returns the rows, and I move the row type to namespace scope as InspectRow. The sample summary gets its own function too, SampleBlob, because the closing part of the inspection test needs the same blob. The body of the table keeps its shape, so each existing row keeps its pair and its expected verdict.

Each row gains load_verdict, the value CheckSlot should give. It is an optional because CheckSlot is documented for one complete slot, and the 51-byte row is not one. I leave that row empty instead of guessing a result outside the function's contract, and the load test skips it. InspectMessageSlot still has to answer kBadDigest for it.

Pending deletion and the bad summary are the rows where the two functions should differ. CheckSlot does only the mechanical tests, and neither the 0x10 flag nor a reference inside the blob is among them. Both rows therefore expect kValid from CheckSlot, while the inspection says kDeletePending and kBadSummary. Writing both values side by side documents where the mechanics stop and the owner's judgement begins.

For the edges I want to change one word of an entry without tripping the digest check first. The existing flipped entry byte does trip it, which is its purpose. WithEntryWord replaces a word and takes the slot digest again, so the later checks are reached. Spoiling the heap alone would not do, because it never shows that the size stored in the entry is the one used.

The size cases show the effect. The blob is 138 bytes behind a 20-byte item header and 8 leading bytes, so the heap is 166 bytes long. With a stored size of 139 the item would end at 167, and both functions should report kOutsideHeap. With 137 the item fits, but the MD5 is taken over a shorter blob, so the inspection gives kBadHeapHeader and CheckSlot gives kBadBlobDigest. A further row leaves only 19 of the 20 header bytes in the heap, which must also be outside.

The valid side needs edges as well. The valid pair is built with the default leading bytes and its item is the last thing in the heap. I add an item at offset 0 and an item with four more bytes behind it. Both are ordinary states of an append-only heap: the first item starts at 0, and every item except the last has something after it. A check that demanded the item to end exactly at the heap's end would pass today and fail with these rows.

The free case deserves one more row for a similar reason. An all-zero slot cannot show whether the id alone decides or whether all the bytes must be zero. A pair with id 0, account 3, flags 0x03 and a correct digest settles it: the layout calls an entry free when its id is 0, so both functions should answer kFree, and the report should still carry account 3.

For the summary I add a blob whose word 0 disagrees with its length. Flipping the lowest bit of 138 gives 139, and the item digest is taken over the changed blob, so it still matches. DecodeMessageSummary is documented to refuse such a blob, which makes this a second route to kBadSummary beside the reference outside the blob. CheckSlot finds nothing wrong with it.

The numbers are compared in the loop against DecodeMessageEntry on the 36 bytes after the digest. An incomplete slot is compared with a fresh MessageRecord, whose fields are 0, because the report then has no entry to read from. Comparing against the decoder has one weakness: a mistake shared by both would cancel out. The closing part therefore keeps its literal values and gains status 1, plus a stored 0xFFFFFFFF that must come back as -1.

The load test needs a heap reader. Mine returns nullopt for a read past the end, which CheckSlot would turn into kHeapReadError, so the kOutsideHeap rows can pass only if the bounds are checked before reading. For a valid slot I also compare the blob handed back with the bytes at the item's place, found through the layout's item_of. That ties the offset and the size to the right words. The opening comment has to change too, since it says that each row spoils one part, and several rows now stay valid.

@@ -2,18 +2,23 @@
  * Tests the stored forms of a message record: the 36-byte index entry of nine little-endian 32-bit
  * words and its decoding, the folder a set of flag bits selects, the message file path, and the
  * verdicts of InspectMessageSlot. For the last, MakeStoredPair builds a 52-byte slot, the MD5 of
- * the entry followed by the entry, and a db2 heap holding the item the entry points at. Each row
- * then spoils one part so that a different check fails.
+ * the entry followed by the entry, and a db2 heap holding the item the entry points at. InspectRows
+ * lists such pairs, some valid and the others with one part spoiled so that a certain check fails.
+ * The complete slots among them also go through CheckSlot with MessageSlotLayout, as at load.
  */
 #include "store/message_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/md5.h"
+#include "store/slot_scan.h"
 
 namespace pelrion::store {
 namespace {
@@ -157,47 +162,94 @@
   return pair;
 }
 
-TEST(MessageRecordInspectTest, ReportsEachCheckWithoutWriting) {
+// The pair with one 32-bit word of its entry replaced. The slot digest is taken again, so only a
+// check after the digest check can fail.
+StoredPair WithEntryWord(StoredPair pair, std::size_t word, std::uint32_t value) {
+  std::string bytes;
+  Le32(bytes, value);
+  const std::string entry = pair.slot.substr(16).replace(4 * word, 4, bytes);
+  pair.slot = Md5Bytes(entry) + entry;
+  return pair;
+}
+
+std::string SampleBlob() {
   MessageSummary summary;
   summary.has_strings = true;
   summary.set_subject_decoded("Quarterly figures");
-  const std::string blob = EncodeMessageSummary(summary);
+  return EncodeMessageSummary(summary);
+}
+
+struct InspectRow {
+  const char* name;
+  StoredPair pair;
+  MessageSlotReport::Verdict verdict;
+  // What CheckSlot says of the same pair; empty for a slot that is not complete.
+  std::optional<SlotVerdict> load_verdict;
+};
+
+std::vector<InspectRow> InspectRows() {
   using Verdict = MessageSlotReport::Verdict;
-
-  struct Row {
-    const char* name;
-    StoredPair pair;
-    Verdict verdict;
-  };
-  std::vector<Row> rows;
-  rows.push_back({"valid", MakeStoredPair(77, 0x03, blob, 77), Verdict::kOk});
+  const std::string blob = SampleBlob();
+  const auto blob_size = static_cast<std::uint32_t>(blob.size());
+  const StoredPair valid = MakeStoredPair(77, 0x03, blob, 77);
+  std::vector<InspectRow> rows;
+  rows.push_back({"valid", valid, Verdict::kOk, SlotVerdict::kValid});
+  // No leading bytes: the first item of a heap lies at offset 0.
+  rows.push_back({"item at the heap's start", MakeStoredPair(77, 0x03, blob, 77, 0), Verdict::kOk,
+                  SlotVerdict::kValid});
+  {
+    StoredPair pair = valid;
+    // Bytes of a later item do not matter to this one.
+    pair.db2 += "zzzz";
+    rows.push_back({"item before the heap's end", pair, Verdict::kOk, SlotVerdict::kValid});
+  }
   // An all-zero slot is reported as free, not as a digest mismatch.
-  rows.push_back({"free slot", {std::string(52, '\0'), ""}, Verdict::kFree});
+  rows.push_back({"free slot", {std::string(52, '\0'), ""}, Verdict::kFree, SlotVerdict::kFree});
+  // The id alone frees a slot; the other words may be left over.
+  rows.push_back({"id 0 with other fields set", MakeStoredPair(0, 0x03, blob, 0), Verdict::kFree,
+                  SlotVerdict::kFree});
   {
     StoredPair pair = MakeStoredPair(77, 0x03, blob, 77);
     // Byte 20 is entry byte 4, the low byte of the summary offset, so the slot's digest no longer
     // matches.
     pair.slot[20] ^= 1;
-    rows.push_back({"flipped entry byte", pair, Verdict::kBadDigest});
-  }
-  // One byte short of a slot fails the digest check.
-  rows.push_back({"short slot", {std::string(51, '\x01'), ""}, Verdict::kBadDigest});
-  rows.push_back({"pending deletion", MakeStoredPair(77, 0x13, blob, 77), Verdict::kDeletePending});
+    rows.push_back({"flipped entry byte", pair, Verdict::kBadDigest, SlotVerdict::kBadDigest});
+  }
+  // One byte short of a slot fails the digest check. CheckSlot is given complete slots only.
+  rows.push_back({"short slot", {std::string(51, '\x01'), ""}, Verdict::kBadDigest, std::nullopt});
+  // CheckSlot does not look at the flags.
+  rows.push_back({"pending deletion", MakeStoredPair(77, 0x13, blob, 77), Verdict::kDeletePending,
+                  SlotVerdict::kValid});
   {
     StoredPair pair = MakeStoredPair(77, 0x03, blob, 77);
     // The blob's last byte now lies past the heap's end.
     pair.db2.pop_back();
-    rows.push_back({"item passes the heap's end", pair, Verdict::kOutsideHeap});
-  }
+    rows.push_back({"item passes the heap's end", pair, Verdict::kOutsideHeap,
+                    SlotVerdict::kOutsideHeap});
+  }
+  {
+    StoredPair pair = valid;
+    // After the 8 leading bytes only 19 of the 20 item header bytes are left.
+    pair.db2.resize(8 + kSummaryHeaderSize - 1);
+    rows.push_back({"heap ends inside the item header", pair, Verdict::kOutsideHeap,
+                    SlotVerdict::kOutsideHeap});
+  }
+  // Entry word 2 is the summary size. The heap ends with the blob, so one byte more is outside.
+  rows.push_back({"stored size one too large", WithEntryWord(valid, 2, blob_size + 1),
+                  Verdict::kOutsideHeap, SlotVerdict::kOutsideHeap});
   rows.push_back({"heap header of another id", MakeStoredPair(77, 0x03, blob, 78),
-                  Verdict::kBadHeapHeader});
+                  Verdict::kBadHeapHeader, SlotVerdict::kBadHeapHeader});
   {
     StoredPair pair = MakeStoredPair(77, 0x03, blob, 77);
     // A changed blob byte no longer matches the MD5 stored in the item, and is reported under the
-    // same verdict as a wrong header id.
+    // same verdict as a wrong header id. CheckSlot tells the two apart.
     pair.db2.back() ^= 1;
-    rows.push_back({"flipped blob byte", pair, Verdict::kBadHeapHeader});
-  }
+    rows.push_back({"flipped blob byte", pair, Verdict::kBadHeapHeader,
+                    SlotVerdict::kBadBlobDigest});
+  }
+  // One byte less lies inside the heap, but the MD5 of the shorter blob differs.
+  rows.push_back({"stored size one too small", WithEntryWord(valid, 2, blob_size - 1),
+                  Verdict::kBadHeapHeader, SlotVerdict::kBadBlobDigest});
   {
     std::string bad = blob;
     // Byte 88 holds word 22, the reference of the last summary string. Setting its low byte to
@@ -205,24 +257,70 @@
     // changed blob, so only the summary decode fails.
     bad[4 * 22] = static_cast<char>(0xF0);  // a string offset far outside the blob
     rows.push_back({"summary reference outside", MakeStoredPair(77, 0x03, bad, 77),
-                    Verdict::kBadSummary});
-  }
-
-  for (const Row& row : rows) {
+                    Verdict::kBadSummary, SlotVerdict::kValid});
+  }
+  {
+    std::string bad = blob;
+    // Word 0 holds the blob's size, 138. Flipping its lowest bit makes it 139.
+    bad[0] ^= 1;
+    rows.push_back({"summary states another size", MakeStoredPair(77, 0x03, bad, 77),
+                    Verdict::kBadSummary, SlotVerdict::kValid});
+  }
+  return rows;
+}
+
+TEST(MessageRecordInspectTest, ReportsEachCheckWithoutWriting) {
+  using Verdict = MessageSlotReport::Verdict;
+  for (const InspectRow& row : InspectRows()) {
     SCOPED_TRACE(row.name);
     const MessageSlotReport report = InspectMessageSlot(row.pair.slot, row.pair.db2);
     EXPECT_EQ(report.verdict, row.verdict);
     // A summary is returned only with kOk.
     EXPECT_EQ(report.summary.has_value(), row.verdict == Verdict::kOk);
-  }
-  const StoredPair valid = MakeStoredPair(77, 0x03, blob, 77);
+    // The numbers are the entry's whatever the verdict; an incomplete slot leaves them at 0.
+    MessageRecord entry;
+    if (row.pair.slot.size() == kMessageSlotSize) {
+      ASSERT_TRUE(DecodeMessageEntry(std::string_view(row.pair.slot).substr(16), entry));
+    }
+    EXPECT_EQ(report.id, entry.id);
+    EXPECT_EQ(report.account_id, entry.account_id);
+    EXPECT_EQ(report.flags, entry.flags);
+    EXPECT_EQ(report.status, entry.status);
+  }
+  const StoredPair valid = MakeStoredPair(77, 0x03, SampleBlob(), 77);
   const MessageSlotReport report = InspectMessageSlot(valid.slot, valid.db2);
   EXPECT_EQ(report.id, 77u);
   // Account id 3 comes from the entry that MakeStoredPair wrote.
   EXPECT_EQ(report.account_id, 3u);
   EXPECT_EQ(report.flags, 0x03u);
+  EXPECT_EQ(report.status, 1);
   ASSERT_TRUE(report.summary.has_value());
   EXPECT_EQ(report.summary->subject_decoded(), "Quarterly figures");
+  // Entry word 8 is the status, which is signed.
+  const StoredPair negative = WithEntryWord(valid, 8, 0xFFFFFFFFu);
+  EXPECT_EQ(InspectMessageSlot(negative.slot, negative.db2).status, -1);
+}
+
+TEST(MessageRecordInspectTest, LoadCheckJudgesTheSamePairs) {
+  const SlotLayout layout = MessageSlotLayout();
+  for (const InspectRow& row : InspectRows()) {
+    SCOPED_TRACE(row.name);
+    if (!row.load_verdict.has_value()) continue;
+    const std::string_view db2 = row.pair.db2;
+    // A read past the end fails, so kOutsideHeap has to be found before anything is read.
+    const HeapReader read = [db2](std::uint64_t offset,
+                                  std::size_t size) -> std::optional<std::string_view> {
+      if (offset > db2.size() || size > db2.size() - offset) return std::nullopt;
+      return db2.substr(offset, size);
+    };
+    const HeapView heap{HeapHeader::kIdAndDigest, db2.size(), read};
+    std::string blob;
+    EXPECT_EQ(CheckSlot(row.pair.slot, layout, &heap, &blob), *row.load_verdict);
+    if (*row.load_verdict != SlotVerdict::kValid) continue;
+    // A valid slot hands back the blob that its entry points at.
+    const HeapItem item = layout.item_of(std::string_view(row.pair.slot).substr(16));
+    EXPECT_EQ(blob, db2.substr(item.offset + kSummaryHeaderSize, item.size));
+  }
 }
 
 }  // namespace
